When reading the journal's stored trades before an import stops on a database error partway through the rows, StoredTradeKeys::load() still returns true with whatever it had read so far. The import then takes trades that are already filed for new ones and can file them a second time. load() should return false in that case, with the database's error text in *error. After any failed load the object should hold no keys, fills or facts, rather than the part that happened to be read. A load that reads everything must give the same answers as today.

load() gathers what the journal already holds so that claim() and holdsFill() can say whether a trade or fill of the file was filed before. Its result is only useful when it is complete. A stored trade missing from the collections does not look like an error later on; it looks like a trade that was never filed.

The present code runs each statement with execStatement() and returns false when that fails. It then walks the rows with `while (query.next())` and never asks why the loop ended. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, for example on a damaged page or an I/O error. Only lastError() tells the two apart, and none of the three loops looks at it.

Take a journal with three imported trades in the range, whose source keys are K1, K2 and K3, and suppose the fetch fails after the first row. Under the present lines m_keys holds K1 with a count of 1, the loop ends, and load() goes on to the next statement. If the remaining statements succeed, load() returns true and *error is not set. The facts query does not cover K2 and K3 either, because it keeps only rows where `i.IdNoTrade IS NULL`, and those two trades are in ImportedTrades.

As a result, claim() for K2 returns false unless an unkeyed trade happens to share its facts. import_session.cpp uses claim() to decide whether a trade is a duplicate, so K2 is probably filed again. That is exactly the harm this file exists to prevent, and the user gets no sign that anything went wrong.

With the new behaviour the same input ends differently. The fetch error after K1 is found as soon as the loop stops, load() returns false, *error holds the database's text, and the object is empty. When all three rows are read, m_keys holds K1, K2 and K3 with a count of 1 each, as it does now.

There is a second, smaller weakness in the same function. The collections are filled in place, so a failure of a later statement returns false but leaves the earlier results behind. If the keys are read and the facts statement fails, the object still answers claim() for the keys and isEmpty() is false. A caller that honours the return value is not hurt, but a half-filled object is a trap, and reporting more failures would make that state more common.

I want one place that knows how a read ends, so I put the loop into a small template, readRows(). It runs the statement, hands each row to a callable, and then checks lastError(). The alternative is to repeat the check after each loop, but the omission exists precisely because every loop is written out by hand. A fourth loop added later would have the same chance of forgetting it.

The query object is shared by all the statements, so a stale error could be a concern. It is not one here: running a statement resets the error of the query, and readRows() returns early when execStatement() fails. An error seen after the loop therefore belongs to the rows just read. For the text I use databaseText(), since execQuery() is documented as putting the database's text into *error, and messages from both paths should read alike. I write it only when error is not null.

For the all-or-nothing part, I gather the rows in a local StoredTradeKeys named loaded and move it into *this after the last statement has been read to its end. The object is already cleared at the top of load(), so every early return leaves it empty without any cleanup code. Separate local hashes would also work, but addFillsOfKey() is a member that writes to m_fills, so a local object lets me call it unchanged. Clearing the collections on each failing return would be one more thing to remember at every exit.

The probe for the two optional tables goes through readRows() as well. At present it returns false without setting *error if next() fails after a successful execStatement(), which leaves the caller with a failure and no reason. The statement consists of SUM aggregates without a GROUP BY, so it always yields exactly one row, and the callable that sets keysKept and fillsKept runs once. Both start as false, which matches what a null SUM gives today.

A row whose stored date cannot be read is a different matter and stays as it is. It is a readable row with an odd value, and the existing comment says that it is left out rather than failing the load. In the callable, the `continue` becomes a `return`, so the row is skipped and reading goes on. Failing the import over one such old row would be a new restriction that nothing here calls for.

The SQL texts, their bindings and their order do not change, and neither does the counting. Two imported trades that share the key K1 still give a count of 2, so each can be claimed once. Callers that pass valid arguments to a healthy journal see no difference. The signature of load() also stays, so nothing in the header has to follow.

I considered wrapping the statements in one read transaction, so that another connection could not write between them. That is a separate question from the one here, and it depends on whether a caller already holds a transaction on this connection. It would also do nothing for a fetch that fails, so I leave it out.

A test should pin down three things: a fetch error on a later row makes load() return false with a non-empty error text, isEmpty() is true afterwards, and a complete load still counts equal keys separately. One way to provoke the error is a journal in which Trades is a view whose PriceEntry is abs() of a column holding the smallest 64-bit integer in one row, since SQLite raises an integer overflow there. That row must not come first, because the driver probably fetches the first row while executing the statement. A failure there would already be reported today. Because only the facts statement selects PriceEntry, the same test also shows that keys read before the failure are dropped.

@@ -3,7 +3,8 @@
  * dates. It then answers whether each trade or fill of the file is among those. load() fills
  * counts of source keys, the fill keys those trades carry, and counts of the facts of trades
  * without a key. claim() uses up one stored trade per match, so two equal trades in a file need
- * two stored ones.
+ * two stored ones. A load that fails, even partway through the rows, leaves all of them empty: a
+ * list that lacks some stored trades would let the import file those again.
  */
 #include "store/import_duplicates.h"
 
@@ -12,11 +13,36 @@
 #include "store/journal_database.h"
 #include "store/sql_util.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <utility>
 
 namespace tj {
+
+namespace {
+
+// Runs a statement and hands each of its rows to takeRow. False, with the database's text in
+// *error, when the statement fails or when a row cannot be fetched. next() answers false after the
+// last row and on an error alike; only lastError() tells the two apart.
+template <typename TakeRow>
+bool readRows(QSqlQuery &query, const QString &text, const QVariantMap &bindings, QString *error,
+              const TakeRow &takeRow)
+{
+    if (!execStatement(query, text, bindings, error))
+        return false;
+    while (query.next())
+        takeRow(query);
+    const QSqlError stoppedBy = query.lastError();
+    if (!stoppedBy.isValid())
+        return true;
+    if (error)
+        *error = stoppedBy.databaseText();
+    return false;
+}
+
+} // namespace
 
 // Hashes the same six fields operator== compares, so equal facts land in the same bucket.
 size_t qHash(const StoredTradeFacts &facts, size_t seed)
@@ -79,6 +105,9 @@
                             {QStringLiteral(":AfterLast"), formatSqlDate(last.addDays(1))}};
     QSqlQuery query(database.connection());
     query.setForwardOnly(true);
+    // The rows gather here and replace the emptied collections only once every statement is read to
+    // its end, so a failure on the way leaves nothing behind.
+    StoredTradeKeys loaded;
     // %3 takes the numeric account ids at once. %1 (an extra join) and %2 (an extra condition) are
     // filled per query with arg().
     const QString tradesInRange = QStringLiteral(" FROM Trades t JOIN Days d ON d.IdNoDays = t.IdNoDays"
@@ -87,43 +116,56 @@
                                       .replace(QLatin1String("%3"), accounts.join(u','));
     // Either table may be absent. Each SUM counts 1 when its table exists, and the queries below
     // touch only tables that are present.
-    if (!execStatement(query,
-                       QStringLiteral("SELECT SUM(name = 'ImportedTrades'), SUM(name = 'TradeFills') FROM"
-                                      " sqlite_master WHERE type = 'table'"),
-                       {}, error) ||
-        !query.next())
+    bool keysKept = false;
+    bool fillsKept = false;
+    const auto takeTables = [&keysKept, &fillsKept](const QSqlQuery &row) {
+        keysKept = row.value(0).toInt() > 0;
+        fillsKept = row.value(1).toInt() > 0;
+    };
+    if (!readRows(query,
+                  QStringLiteral("SELECT SUM(name = 'ImportedTrades'), SUM(name = 'TradeFills') FROM"
+                                 " sqlite_master WHERE type = 'table'"),
+                  {}, error, takeTables))
         return false;
-    const bool keysKept = query.value(0).toInt() > 0;
-    const bool fillsKept = query.value(1).toInt() > 0;
     if (keysKept) {
-        if (!execStatement(
+        const auto takeKey = [&loaded](const QSqlQuery &row) {
+            const QString key = row.value(0).toString();
+            // Counted, so two imported trades with the same key can each be claimed once.
+            ++loaded.m_keys[key];
+            loaded.addFillsOfKey(key);
+        };
+        if (!readRows(
                 query,
                 QStringLiteral("SELECT i.SourceKey") +
                     tradesInRange.arg(QStringLiteral("JOIN ImportedTrades i ON i.IdNoTrade = t.IdNoTrade"),
                                       QString()),
-                range, error))
+                range, error, takeKey))
             return false;
-        while (query.next()) {
-            const QString key = query.value(0).toString();
-            // Counted, so two imported trades with the same key can each be claimed once.
-            ++m_keys[key];
-            addFillsOfKey(key);
-        }
     }
     if (fillsKept) {
-        if (!execStatement(
+        const auto takeFill = [&loaded](const QSqlQuery &row) {
+            loaded.m_fills.insert(row.value(0).toString());
+        };
+        if (!readRows(
                 query,
                 QStringLiteral("SELECT f.FillKey") +
                     tradesInRange.arg(QStringLiteral("JOIN TradeFills f ON f.IdNoTrade = t.IdNoTrade"),
                                       QStringLiteral("AND f.FillKey IS NOT NULL")),
-                range, error))
+                range, error, takeFill))
             return false;
-        while (query.next())
-            m_fills.insert(query.value(0).toString());
     }
+    const auto takeFacts = [&loaded](const QSqlQuery &row) {
+        const QDate date = readStoredDate(row.value(0));
+        // A row whose date cannot be read is left out rather than failing the load.
+        if (!date.isValid())
+            return;
+        ++loaded.m_facts[storedTradeFacts(row.value(5).toLongLong(), date, row.value(1).toString(),
+                                          readStoredBool(row.value(2), true), row.value(3).toDouble(),
+                                          row.value(4).toInt())];
+    };
     // With ImportedTrades present, the LEFT JOIN and IS NULL keep only trades no import filed.
     // Without it, every trade in the range is known by its facts.
-    if (!execStatement(
+    if (!readRows(
             query,
             QStringLiteral(
                 "SELECT d.Date, t.Market, t.LongOrShort, t.PriceEntry, t.ContScalp, d.IdNoAccount") +
@@ -131,17 +173,9 @@
                                                             "t.IdNoTrade")
                                            : QString(),
                                   keysKept ? QStringLiteral("AND i.IdNoTrade IS NULL") : QString()),
-            range, error))
+            range, error, takeFacts))
         return false;
-    while (query.next()) {
-        const QDate date = readStoredDate(query.value(0));
-        // A row whose date cannot be read is left out rather than failing the load.
-        if (!date.isValid())
-            continue;
-        ++m_facts[storedTradeFacts(query.value(5).toLongLong(), date, query.value(1).toString(),
-                                   readStoredBool(query.value(2), true), query.value(3).toDouble(),
-                                   query.value(4).toInt())];
-    }
+    *this = std::move(loaded);
     return true;
 }
 
